Make the window shape checks in WindowShapeOnX prove that the outline just sent is the one the X server holds. Today the region check runs on a window that already has the right outline from the mask, a picture without key colour matches a window that was never shaped, and a failed shape query reads as an empty outline. In these cases broken shaping code can pass unnoticed.

expectShape makes one window, calls ShapeWindow on it, compares serverShape with the expected region, then calls setX11WindowShape on the same window and compares again. The second comparison is weak: if the first one succeeds, the server already holds the expected outline. A setX11WindowShape that returned true without sending anything would therefore still satisfy the "from the region" check. The first comparison has a similar hole, because the server reports an unshaped window as its full rectangle. When the picture has no key colour, that rectangle is exactly the expected region, whether ShapeWindow did anything or not.

serverShape has its own version of the problem. When the reply is null it returns a default QRegion, which is also the correct answer for a picture made entirely of key colour. The query passes nullptr for the error, so the reason for the failure is lost as well. I want a missing reply to be recorded as a test failure along with the X error code, and the error freed. Returning the empty region afterwards is still fine, since the failure is already registered.

For the stale outline, the simplest idea is a fresh window for each route. That separates the region from the mask, but a fresh window still reports its full rectangle, so the picture without key colour stays unproven. Resetting to one fixed shape fails too: an empty start equals the expected outline of an all-key picture, and a full start equals that of a picture with no key. The complement of the expected region within the window's rectangle differs from the expected region for any picture that has pixels. So I give the window that complement before ShapeWindow and again before setX11WindowShape, and confirm each time that the server has it. setX11WindowShape accepts any region, including an empty one, which leaves nothing of the window.

Take a 33 by 5 picture with no key colour. The expected region is the full 33 by 5 rectangle, and under the present lines a ShapeWindow that did nothing gives an empty XOR and passes. With the new lines the window starts with an empty outline, so the same fault leaves all 165 pixels in the XOR and fails. For a 17 by 9 picture of only the key colour, the expected region is empty. A null reply passes the present comparison, whereas it now fails inside serverShape; a working server has to go from the full 17 by 9 rectangle to nothing.

The preparation belongs in a helper, because both routes need it. Its assertions are fatal but only leave the helper, so expectShape has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on comparing from an unknown start. Both existing comparisons and the check on the return value of setX11WindowShape stay as they are. The requests and the query probably share Qt's connection, as the present comparisons already assume, so no extra synchronisation is needed.

@@ -39,27 +39,46 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11->connection();
         const auto cookie = xcb_shape_get_rectangles(c, xcb_window_t(w.winId()), XCB_SHAPE_SK_BOUNDING);
+        xcb_generic_error_t *error = nullptr;
         std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
-            xcb_shape_get_rectangles_reply(c, cookie, nullptr), &std::free);
+            xcb_shape_get_rectangles_reply(c, cookie, &error), &std::free);
         QRegion region;
-        if (!reply)
+        if (!reply) {
+            // An empty shape is a valid answer; no answer must not pass for it.
+            ADD_FAILURE() << "no shape from the server, X error " << (error ? int(error->error_code) : 0);
+            std::free(error);
             return region;
+        }
         const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(reply.get());
         for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(reply.get()); i < n; ++i)
             region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
         return region;
     }
 
+    // Gives the window the opposite of the expected outline, so that the
+    // next one sent has to change every pixel: neither an unshaped window
+    // (its whole rectangle to the server) nor the outline of an earlier
+    // check can pass for it.
+    static void startFromOpposite(const QWidget &w, const QRegion &expected)
+    {
+        const QRegion opposite = QRegion(w.rect()) - expected;
+        ASSERT_TRUE(setX11WindowShape(w.winId(), w.size(), opposite));
+        ASSERT_TRUE((serverShape(w) ^ opposite).isEmpty()) << "the opposite outline";
+    }
+
     // The picture's outline on a window of its size, by ShapeWindow and by
-    // the region, each as the server keeps it.
+    // the region, each as the server keeps it and each sent to a window
+    // that has the opposite outline.
     void expectShape(const QImage &picture, const char *what)
     {
         SCOPED_TRACE(what);
         const QRegion expected = shapeRegionPerPixel(picture, kKeyColour);
         QWidget w(nullptr, Qt::FramelessWindowHint);
         w.setFixedSize(picture.size());
+        ASSERT_NO_FATAL_FAILURE(startFromOpposite(w, expected));
         ShapeWindow(w, picture, kKeyColour);
         EXPECT_TRUE((serverShape(w) ^ expected).isEmpty()) << "from the mask";
+        ASSERT_NO_FATAL_FAILURE(startFromOpposite(w, expected));
         ASSERT_TRUE(setX11WindowShape(w.winId(), w.size(), shapeRegion(picture, kKeyColour)));
         EXPECT_TRUE((serverShape(w) ^ expected).isEmpty()) << "from the region";
     }
